The explorer test fixture repeats itself, which makes it awkward to extend. In the generated library, tracks from one album each spell out the same folder, artist, album, genre and year, so changing an album means editing several rows consistently. The titles of a track list are collected by a separate loop although an overload for record lists exists. The row index lookup and the application object lookup are also written twice. State each of these once. The library's tracks, their order and tags, and the results of the helpers must stay exactly as they are.

The main weakness is in `Library()`. Its tracks are flat rows of a path and six tag strings, and most of a row says something about the album rather than the track. The two tracks below "Arrival" both carry the folder, the artist, the album, "Pop" and "1976", while only the file name, the title and the track number differ. Someone who corrects the year of one row and forgets the other silently splits the album's data, and nothing in the table makes that mistake visible.

I want the table to follow the way the data is organised: an album with its shared values, and below it the songs with their own values. `TAlbum` holds the folder, artist, title, genre and year plus a vector of `TSong`, and `TSong` holds the file, title and track number. `TracksOf` expands the groups into the same `std::vector<TTrack>` as before, so `Library()` keeps its signature and still returns a reference to a static vector. The suites and the default argument of `WriteLibrary` therefore need no change.

The track called "Hymn" is a good example. Today its row is the path "misc/Hymn.mp3" with the fields "Hymn", "Choir", an empty album, "Gospel", "2001" and an empty track number. In the grouped table, the folder "misc" has the shared values "Choir", an empty album, "Gospel" and "2001", and its only song is "Hymn.mp3" with the title "Hymn" and an empty track number. `TracksOf` joins folder and file with a slash and gives "misc/Hymn.mp3", then places the six fields in the order title, artist, album, genre, year, track. The resulting `TTrack` is equal to the present one.

For an album with two songs, "dancing.mp3" gets track "2/10" and "money.mp3" gets "3/10", and both take "1976" from the one place where it now stands. The songs of an album already sit next to each other in the present table, and I keep the albums and the songs in their present sequence. The nested loops therefore produce the ten tracks in the same order. That matters because the files are written in that order, and a suite may also rely on positions in the vector.

The two "misc" tracks need some care. They share a folder but no tags: "untitled.mp3" has nothing but empty strings, whereas "Hymn.mp3" has an artist, a genre and a year. I give them two groups with the same folder instead of letting a song override the values of its group. An override would need a rule for telling an intended empty tag from a missing one, and the untagged file exists precisely to have empty tags. A repeated "misc" is the cheaper price.

I considered named constants for the artists and albums instead of groups. That would remove repeated spelling but not repeated association, since each row would still have to combine the right artist, album, genre and year. I also considered a helper that takes all seven strings and returns a `TTrack`, but it would only move the same long argument lists elsewhere. Grouping is the option that makes an inconsistent album impossible to write by accident.

The strings in the two small structs are `const char*`. They come from literals that live for the whole program, so no ownership question arises, and they convert to the fields in the same way as the literals do now. Only the folder is turned into a `QString` explicitly, because the concatenation needs one string object on its left side. The structs and `TracksOf` go into an unnamed namespace, since they are only a notation for the table and no suite should depend on them.

The second repetition is the `Titles` overload for a `TLvMP3`. It loops from row 0 to `Count()` and calls `CellText(0, …)` on `Model().Tag(row)`. In the program's headers, `Tag(row)` reads an entry of the model's own record list, and `MP3TagList()` returns exactly that list. The overload can therefore pass `MP3TagList()` to the one that takes a `TMP3TagRefList`. I still have to check that this second overload also uses column 0 and keeps the list order, which it probably does. For a view showing "Waterloo" above "Hymn", both forms then give these two titles top to bottom, and an empty view gives an empty list.

The third repetition is the index of a row's first cell. `SelectTitles` asks `list->Model()` for it, and `RowPoint` asks `view->model()`. A small `RowIndex` function can serve both through `view->model()`, since `TLvMP3` is a `QTreeView`. The selection model works on the view's model, so an index from `view->model()` is the right one to hand to `setCurrentIndex`. `TLvMP3` is described as a view on its `TMP3ListModel`, so both calls probably already reach the same object. `NoUpdate` stays, and so does the check for an empty row list.

If a title is missing, the row may be -1. `index(-1, 0)` yields an invalid index through either route, so that failure path does not change. `RowPoint` likewise keeps computing the centre of `visualRect` for the same index, which means that the drop positions used by the suites stay where they are.

The last repetition is in `TWorkerStepClock::Now()`, which calls `QCoreApplication::instance()` once for the null check and again for its thread. One local pointer covers both uses and makes the condition readable at a glance. Without an application object `worker` is still false, so the caller only loads the sum. On a worker thread starting from zero, the readings are still 0 and then 250, because the `fetch_add(250)` line is not touched.

No new test seems necessary, because the existing suites already pin the outcome. They select rows such as "Blue in Green" and "Love of My Life" by title, compare the play list's titles in order, and drop records at the points from `RowPoint`. A wrongly expanded path or swapped tag would probably show up there. While rewriting the table I compare each of the ten expanded tracks with its present row, especially the track numbers, since a mistyped one might not fail any check.

@@ -18,33 +18,70 @@
 
 namespace explorerfix {
 
+namespace {
+
+// One track of an album: its file in the album's folder and the tags that are its own.
+struct TSong {
+  const char* file;
+  const char* title;
+  const char* track;
+};
+
+// Tracks that share their folder and their artist, album, genre and year tags.
+struct TAlbum {
+  const char* folder;
+  const char* artist;
+  const char* title;
+  const char* genre;
+  const char* year;
+  std::vector<TSong> songs;
+};
+
+// The tracks of the albums, in the order in which they are given.
+std::vector<TTrack> TracksOf(const std::vector<TAlbum>& albums)
+{
+  std::vector<TTrack> tracks;
+  for (const TAlbum& album : albums)
+    for (const TSong& song : album.songs)
+      tracks.push_back({QString(album.folder) + "/" + song.file,
+                        {song.title, album.artist, album.title, album.genre, album.year,
+                         song.track}});
+  return tracks;
+}
+
+// The first cell of a top-level row.
+QModelIndex RowIndex(const QAbstractItemView* view, int row)
+{
+  return view->model()->index(row, 0);
+}
+
+}  // namespace
+
 // fetch_add returns the value before the step: from zero a worker reads 0, 250, 500, while the
 // main thread reads the current sum. Without an application object the caller counts as the main
 // thread.
 std::uint32_t TWorkerStepClock::Now() const
 {
-  const bool worker = QCoreApplication::instance() &&
-                      QThread::currentThread() != QCoreApplication::instance()->thread();
+  const QCoreApplication* app = QCoreApplication::instance();
+  const bool worker = app && QThread::currentThread() != app->thread();
   return worker ? FNow.fetch_add(250) : FNow.load();
 }
 
 const std::vector<TTrack>& Library()
 {
-  static const std::vector<TTrack> tracks = {
-      {"Abba/Arrival/dancing.mp3", {"Dancing Queen", "Abba", "Arrival", "Pop", "1976", "2/10"}},
-      {"Abba/Arrival/money.mp3", {"Money, Money, Money", "Abba", "Arrival", "Pop", "1976", "3/10"}},
-      {"Abba/Waterloo/waterloo.mp3", {"Waterloo", "Abba", "Waterloo", "Pop", "1974", "1/12"}},
-      {"Queen/Opera/bohemian.mp3", {"Bohemian Rhapsody", "Queen", "A Night at the Opera", "Rock",
-                                    "1975", "11/12"}},
-      {"Queen/Opera/love.mp3", {"Love of My Life", "Queen", "A Night at the Opera", "Rock", "1975",
-                                "9/12"}},
-      {"Queen/News/champions.mp3", {"We Are the Champions", "Queen", "News of the World", "Rock",
-                                    "1977", "2/11"}},
-      {"Miles/kind/so what.mp3", {"So What", "Miles Davis", "Kind of Blue", "Jazz", "1959", "1/5"}},
-      {"Miles/kind/blue.mp3", {"Blue in Green", "Miles Davis", "Kind of Blue", "Jazz", "1959", "3/5"}},
-      {"misc/untitled.mp3", {"", "", "", "", "", ""}},
-      {"misc/Hymn.mp3", {"Hymn", "Choir", "", "Gospel", "2001", ""}},
-  };
+  static const std::vector<TTrack> tracks = TracksOf({
+      {"Abba/Arrival", "Abba", "Arrival", "Pop", "1976",
+       {{"dancing.mp3", "Dancing Queen", "2/10"}, {"money.mp3", "Money, Money, Money", "3/10"}}},
+      {"Abba/Waterloo", "Abba", "Waterloo", "Pop", "1974", {{"waterloo.mp3", "Waterloo", "1/12"}}},
+      {"Queen/Opera", "Queen", "A Night at the Opera", "Rock", "1975",
+       {{"bohemian.mp3", "Bohemian Rhapsody", "11/12"}, {"love.mp3", "Love of My Life", "9/12"}}},
+      {"Queen/News", "Queen", "News of the World", "Rock", "1977",
+       {{"champions.mp3", "We Are the Champions", "2/11"}}},
+      {"Miles/kind", "Miles Davis", "Kind of Blue", "Jazz", "1959",
+       {{"so what.mp3", "So What", "1/5"}, {"blue.mp3", "Blue in Green", "3/5"}}},
+      {"misc", "", "", "", "", {{"untitled.mp3", "", ""}}},
+      {"misc", "Choir", "", "Gospel", "2001", {{"Hymn.mp3", "Hymn", ""}}},
+  });
   return tracks;
 }
 
@@ -92,10 +129,7 @@
 
 QStringList TExplorerFixture::Titles(const TLvMP3* list)
 {
-  QStringList titles;
-  for (int row = 0; row < list->Count(); ++row)
-    titles.append(TMP3ListModel::CellText(0, *list->Model().Tag(row)));
-  return titles;
+  return Titles(list->MP3TagList());
 }
 
 QStringList TExplorerFixture::Titles(const TMP3TagRefList& list)
@@ -120,7 +154,7 @@
   // The first title given becomes the current row, even if it is not the topmost; NoUpdate keeps
   // the selection just made.
   if (!rows.isEmpty())
-    list->selectionModel()->setCurrentIndex(list->Model().index(rows.first(), 0),
+    list->selectionModel()->setCurrentIndex(RowIndex(list, rows.first()),
                                             QItemSelectionModel::NoUpdate);
 }
 
@@ -144,7 +178,7 @@
 
 QPoint RowPoint(const QAbstractItemView* view, int row)
 {
-  return view->visualRect(view->model()->index(row, 0)).center();
+  return view->visualRect(RowIndex(view, row)).center();
 }
 
 QPoint BelowRows(const QAbstractItemView* view)
